The helpers that question the map page in the map page test go wrong when an answer is late or missing. Once the wait in `evaluate` or `wait_for_page` has run out, a late answer is still written into local variables of a call that has already returned, which can corrupt memory and make an unrelated check fail. In `wait_for_page`, a single missing answer also uses up the whole wait, although asking again might succeed. A late answer should be harmless, and the readiness wait should ask again. A test case should cover the late answer.

`evaluate` hands the page a script together with a lambda that captures `result` and `done` by reference. It then spins the event loop until `done` is set or 5000 ms have passed. On a timeout it prints a warning and returns, but the lambda still belongs to the web engine and still refers to the two locals. `wait_for_page` has the same pattern with `ready` and `done`, which go out of scope when its loop body ends.

The late call is not a remote possibility. Qt documents that the result callback of `runJavaScript` is always called, possibly only while the page is being destroyed. A question that timed out therefore gets its callback eventually, either in a later event loop pass or at page destruction. By then the stack memory belongs to some other function, and assigning a `QVariant` there is undefined behaviour. The visible symptom would be a crash or a wrong value in an innocent test case, far from the script that was slow.

Take a script in `evaluate` whose answer needs 6000 ms. Under the present lines the function returns an invalid `QVariant` at about 5000 ms, and a second later the callback assigns to `result` and `done` in a frame that no longer exists. With the new lines the function also returns an invalid `QVariant` at about 5000 ms, with the same warning. The later callback, however, writes into an `Answer` object on the heap that it keeps alive itself, and that object is freed once the callback is released.

The second weakness is in the inner loop of `wait_for_page`, which is bounded by the same 15000 ms as the outer one. If the answer to the very first question never comes, for instance because the page is replaced while it is being asked, which is probably when this would happen, the inner loop waits until 15000 ms and the function returns false without a second question. With the new lines that first question is given up after 5000 ms. After a pause of 50 ms the page is asked again with another 5000 ms at most, so a page that has become ready in the meantime is recognised.

I let the callback share ownership of the answer through a `std::shared_ptr`, because that ties the lifetime to the one party whose timing the test does not control. Moving `result` and `done` into members of the fixture would avoid the dead stack frame, but a late answer could then be taken for the answer to the next script. Waiting without a limit would keep the locals alive, but it would turn a hung page into a hung test. `<memory>` is already included, so no new header is needed.

`wait_for_page` does not need its own copy of the callback handling, so it calls `evaluate`. For that, `evaluate` takes a time limit whose default is the present 5000 ms, and calls that pass only a script keep their meaning. The readiness wait passes the smaller of 5000 and the time left, so the last question does not stretch the total noticeably beyond 15000 ms. If the time left has already dropped to zero or below, `evaluate` does not wait at all and the outer loop ends. One small difference is that an unanswered readiness question now leaves the usual warning in the output, which helps when the wait fails.

The new test case uses a limit of 0 to get a late answer without a slow script. `runJavaScript` answers asynchronously, so `evaluate` with the script `'first'` and limit 0 returns an invalid value straight away. The following `evaluate` with `'second'` runs the event loop, in which the first answer can arrive as well, and it must return the text `second`. This pins down both that a given-up question yields nothing and that its answer does not leak into the next one.

The expected warning for `'first'` is announced with `QTest::ignoreMessage`, which also makes the case fail if the warning is missing. The two scripts are plain string literals, so they change nothing on the page, and the case leaves no state behind for the route and marker checks that follow it. The repeated readiness question has no case of its own, because losing an answer on purpose would depend on the timing of the web engine.

@@ -37,6 +37,7 @@
     void initTestCase();
     void cleanupTestCase();
     void page_loads_from_resources_and_names_korvane();
+    void a_late_answer_stays_with_its_own_script();
     void route_markers_and_position_reach_the_page();
     void disabled_and_short_videos_draw_nothing();
     void route_colours_follow_the_enabled_videos();
@@ -51,7 +52,8 @@
     void the_view_stays_on_the_map_page();
 
 private:
-    QVariant evaluate(const QString &script);
+    // The page's answer to the script; invalid, with a warning, when none came in time.
+    QVariant evaluate(const QString &script, int timeoutMs = 5000);
     bool wait_for_page();
 
     std::unique_ptr<SettingsSandbox> sandbox;
@@ -67,21 +69,26 @@
 
 } // namespace
 
-QVariant MapPageTest::evaluate(const QString &script)
-{
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+QVariant MapPageTest::evaluate(const QString &script, int timeoutMs)
+{
+    // The callback shares the answer: it may run long after the wait gave up, at the latest
+    // when the page is destroyed.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->done = true;
     });
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 5000)
+    while (!answer->done && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
-    if (!done)
+    if (!answer->done)
         qWarning("no answer from the page to: %s", qPrintable(script));
-    return result;
+    return answer->value;
 }
 
 bool MapPageTest::wait_for_page()
@@ -90,17 +97,11 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000) {
-        QVariant ready;
-        bool done = false;
-        view->page()->runJavaScript(
-            QStringLiteral("typeof map !== 'undefined' && map !== null && mapDialog !== null"),
-            [&](const QVariant &v) {
-                ready = v;
-                done = true;
-            });
-        while (!done && timer.elapsed() < 15000)
-            QTest::qWait(20);
-        if (ready.toBool())
+        // A missing answer costs only a part of the wait: the page is then asked again.
+        const int left = int(15000 - timer.elapsed());
+        if (evaluate(QStringLiteral("typeof map !== 'undefined' && map !== null && mapDialog !== null"),
+                     qMin(left, 5000))
+                .toBool())
             return true;
         QTest::qWait(50);
     }
@@ -165,6 +166,14 @@
     QCOMPARE(evaluate(QStringLiteral("typeof mapDialog.about_to_quit_slot")).toString(),
              QStringLiteral("undefined"));
     QCOMPARE(evaluate(QStringLiteral("typeof mapDialog.osm_slot")).toString(), QStringLiteral("undefined"));
+}
+
+void MapPageTest::a_late_answer_stays_with_its_own_script()
+{
+    // With no time to wait the first answer can only come after its call has returned.
+    QTest::ignoreMessage(QtWarningMsg, "no answer from the page to: 'first'");
+    QVERIFY(!evaluate(QStringLiteral("'first'"), 0).isValid());
+    QCOMPARE(evaluate(QStringLiteral("'second'")).toString(), QStringLiteral("second"));
 }
 
 void MapPageTest::route_markers_and_position_reach_the_page()
